Assistive technology reads the log view only as the rows on screen, and the accessible interface gives a client no way to bring other rows there. It can scroll to a substring, but only within text it already has. Let clients move through the log with Qt's standard accessible actions: scroll up and scroll down by one row, next page and previous page by a screenful. Paging should leave out no row between one screen and the next, even when long rows wrap. A disabled view should not offer these actions. Selection and caret should not be touched.

The accessible interface of the log view is deliberately small. The comment at the top of the source says that it gives a text view of the rows on screen, and that each query builds a fresh Screen from the visible rows. That is sensible for a log of any length, because the offsets are ints. The consequence is that a client can only read whatever happens to be on screen at the moment it asks.

Nothing in the interface lets a client change what is on screen in a useful way. scrollToSubstring takes an offset, clamps it into the Screen text and passes the record of that row to showRecord. Since the offset always lands on a row that is already at least partly visible, the call can never reach a row outside the screen. For a screen reader user the rest of the log is therefore out of reach through this object.

Qt already has a vocabulary for this need. QAccessibleActionInterface defines standard names for scrolling up and down and for the next and previous page, and it supplies localized names for them. interface_cast answers only the text interface itself and sends every other type to QAccessibleWidget, which returns its own action interface. That one probably offers just the action that sets the focus, so the names are what is missing, and not the route to them.

I considered widening the text to the whole log instead, so that no scrolling would be needed. That goes against the reason for the Screen: a log can hold millions of records, the offsets are ints, and each query would join all of those texts again. Moving the screen and leaving the text as it is keeps each answer small, and it keeps the meaning of every offset that clients use today.

The actions need two overrides, actionNames and doAction. I put them in a class derived from LogViewAccessible, local to the anonymous namespace, and let Factory create that class. The declared interface of LogViewAccessible then stays exactly as it is, and the new object is still a LogViewAccessible for any code that holds one. The condition in Factory does not change, so the same objects as before get an interface and all others still get null.

For the movement I use the vertical scroll bar, because LogView's scroll bar counts rows rather than pixels. A single-row action therefore adds or subtracts 1, and setValue keeps the result within the bar's range. Going through the bar also means that the view learns of the move just as it does when a user drags the bar, so its rule of following new rows only at the end should keep working. That last point is an inference about scrollContentsBy and is worth checking in a test.

For a page I do not use the bar's own page step. That step is probably derived from the number of lines that fit, whereas rows in this view wrap to the width, so a screen of long rows holds fewer rows than lines. Suppose 12 lines fit and each row wraps to three lines. Only 4 rows are then on screen, and a step of 12 rows would pass over 8 rows that the client has never been offered.

The forward page therefore moves by visibleRowCount, which counts the rows at least partly on screen. A row cut off at the bottom needs no repeat, because the Screen text holds the whole text of every visible row. With 12 rows on screen and the bar at 40, the client has rows 40 to 51, and the next page puts the bar at 52. Today the same doAction call goes to the base class, which probably ignores the name, and the bar stays at 40. I use at least 1 as the step so that the action still tries to move if the count is ever 0.

Near the end, the clamping in setValue gives the right result without extra code. With a bar maximum of 188, a value of 180 and 12 rows on screen, the target of 192 becomes 188. The client gets some rows a second time, but it misses none. At the maximum itself the action changes nothing, which is what a reader who has come to the end expects.

The backward page is less symmetrical than it looks. The number of rows visible now says nothing about how tall the rows above are. With the top at row 100 and 20 short rows on screen, going back 20 gives row 80. If the rows from 80 onwards wrap so that only 8 fit, the screen ends at row 87, and rows 88 to 99 would be skipped. So I remember the row just above the old top, which is 99 here, and check after the move whether it is on screen.

When that row is not on screen, showRecord with its record brings it there, using the same pair of calls as scrollToSubstring. The new screen then holds row 99, so nothing lies unread between it and the old screen, and its top is above the old one, so repeated calls keep making progress. At the very top the remembered row is -1, the check fails and nothing more happens. I prefer this to stepping back row by row until the old top leaves the screen, since it takes at most two moves.

The four names follow whatever the base class offers, and they are offered only while the view is enabled. doAction applies the same rule: on a disabled view every name goes to the base class, and so does any name that is not one of the four. I keep the list the same at both ends of the log, because a client may well read the names once and keep them. An action with no room to move is harmless.

None of the four actions calls selectRows or clearSelection, so the selection and the caret record stay where they are. The offsets reported for them can still change, since those are relative to the rows on screen. A client has to query the text again after a move, and that already holds whenever the view scrolls for any other reason. I announce nothing extra from here, as events about the view's content belong in LogView.

A test should obtain the action interface through QAccessible, check the four names on an enabled view and their absence on a disabled one, and page from the first row to the end while collecting the row texts from the Value. Every row must turn up at least once. The same walk backwards needs a log with short rows at the bottom and long wrapped rows above them, since that is the case the showRecord step exists for. It should also check that single steps change topRow by one away from the ends, and that a selection made beforehand survives paging.

@@ -4,6 +4,9 @@
  * where each row starts. Offsets from clients are clamped into that text and mapped back to rows
  * by rowAtOffset. Selection and caret in the view are whole rows, so setting a selection or a
  * cursor selects the rows under the offsets, and reading them reports row start and end offsets.
+ * Only the rows on screen can be read, so the interface also offers Qt's standard scroll and page
+ * actions, with which a client brings the other rows of the log on screen. They move the view and
+ * leave its selection and caret alone; offsets read before a move do not apply after it.
  * The factory only takes effect once install() has run.
  */
 #include "gui/logviewaccessible.h"
@@ -11,16 +14,35 @@
 #include "gui/logview.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// What the factory hands out: the text view of LogViewAccessible plus the actions that move the
+// view through the log.
+class ScrollingLogViewAccessible final : public LogViewAccessible
+{
+public:
+    using LogViewAccessible::LogViewAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    LogView *logView() const { return static_cast<LogView *>(widget()); }
+    // Moves the top of the screen: to later rows when positive, to earlier ones when negative.
+    void moveRows(qsizetype rows);
+    void nextPage();
+    void previousPage();
+};
+
 // Qt asks this factory by class name; only widget objects whose class name is LogView get this
 // interface, and any other object gets null so Qt falls back to its own handling.
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("LogView") && object && object->isWidgetType())
-        return new LogViewAccessible(static_cast<LogView *>(object));
+        return new ScrollingLogViewAccessible(static_cast<LogView *>(object));
     return nullptr;
 }
 }  // namespace
@@ -41,6 +63,8 @@
 void *LogViewAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Only the text interface is answered here; every other interface type goes to the base class.
+    // That includes the action interface, which the base class implements and
+    // ScrollingLogViewAccessible extends by overriding its functions.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -61,6 +85,34 @@
     s.multiLine = true;
     s.selectableText = true;
     return s;
+}
+
+QStringList ScrollingLogViewAccessible::actionNames() const
+{
+    QStringList names = LogViewAccessible::actionNames();
+    // The names stay on offer at both ends of the log, where an action has no room to move and
+    // does nothing, so a client may keep the list it read once.
+    if (logView()->isEnabled())
+        names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+    return names;
+}
+
+void ScrollingLogViewAccessible::doAction(const QString &actionName)
+{
+    // A disabled view does not offer the scroll actions, so there every name goes to the base
+    // class, as do the names that are not scroll actions.
+    if (!logView()->isEnabled())
+        LogViewAccessible::doAction(actionName);
+    else if (actionName == scrollUpAction())
+        moveRows(-1);
+    else if (actionName == scrollDownAction())
+        moveRows(1);
+    else if (actionName == previousPageAction())
+        previousPage();
+    else if (actionName == nextPageAction())
+        nextPage();
+    else
+        LogViewAccessible::doAction(actionName);
 }
 
 LogViewAccessible::Screen LogViewAccessible::screen() const
@@ -209,6 +261,33 @@
         view()->showRecord(view()->recordOfRow(rowAtOffset(clamp(startIndex, s), s)));
 }
 
+void ScrollingLogViewAccessible::moveRows(qsizetype rows)
+{
+    // The scroll bar counts rows, and setValue keeps the result within its range.
+    QScrollBar *bar = logView()->verticalScrollBar();
+    bar->setValue(bar->value() + int(rows));
+}
+
+void ScrollingLogViewAccessible::nextPage()
+{
+    // The step is the rows on screen, not the bar's page step: wrapped rows take several lines, so
+    // fewer rows than lines fit. A row cut off at the bottom has been offered with its whole text
+    // and need not come again: with rows 40 to 51 on screen the next page starts at 52.
+    moveRows(std::max<qsizetype>(1, logView()->visibleRowCount()));
+}
+
+void ScrollingLogViewAccessible::previousPage()
+{
+    LogView *v = logView();
+    const qsizetype before = v->topRow() - 1;
+    moveRows(-std::max<qsizetype>(1, v->visibleRowCount()));
+    // The rows above may wrap to more lines than those just left, and then the new screen ends too
+    // early: from top row 100 back to 80 with only 8 rows fitting, rows 88 to 99 would be skipped.
+    // Showing the row just above the old top closes that gap.
+    if (before >= v->topRow() + v->visibleRowCount())
+        v->showRecord(v->recordOfRow(before));
+}
+
 QString LogViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const Screen s = screen();
